The serve command tests never start a server successfully on a port given with `--port`, so a program that accepted the option but listened elsewhere could go unnoticed there. We want a test showing that the requested port is the one reported and the one that answers requests, because users rely on it for fixed addresses.

`CurlAsARealClient` starts its server with `run({tree.path()})` and then asks `server.port()` where to connect. That suits a test about responses, but it accepts whatever port the program reports. The other tests probably use `--port` only for bad values and for a port that is already taken, so the successful use of the option still needs its own case.

The difference shows with concrete ports. Suppose 41873 is requested and the program ignores it, binding 50112 instead. A test in the present style reads 50112 from `server.port()`, connects there and passes. The new case compares the reported port with 41873 and fails. If the program printed 41873 but listened on another port, the comparison would pass, but curl would return an empty string instead of "hello\n". The test therefore needs both checks.

The test needs a port number that is likely to be free. A hard-coded number would collide with whatever else runs on the machine, so I prefer to let the kernel choose: bind a TCP socket to 127.0.0.1 with port 0, read the assigned number with `getsockname`, and close the socket before starting the server. The socket never listens or connects, so it leaves no connection in TIME_WAIT that could block the later bind. Starting one server to learn its port and then reusing that port would also work, but it would make the case depend on a second process and on when that process ends.

One weakness remains: another process can take the port between the close and the server's bind. That window is short, and the result would be a failed assertion, not a false pass. If no socket can be bound, the helper returns 0 and the test stops at its first assertion, before it passes `--port 0`, which would not request a specific port. The file request uses `/docs/a.txt`, which the fixture probably already creates with the content "hello\n".

@@ -25,6 +25,20 @@
 // Upper bound in milliseconds on how long waitExit waits for the program to end; it leaves ample
 // room for the one-second idle timeout case.
 constexpr int kExitDeadlineMs = 20000;
+
+// A loopback port that was free a moment ago: the kernel picks it for a socket that is closed
+// again before this returns. 0 when no socket could be bound.
+int freeLoopbackPort() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(address);
+  auto* raw = reinterpret_cast<sockaddr*>(&address);
+  const bool bound = ::bind(fd, raw, size) == 0 && ::getsockname(fd, raw, &size) == 0;
+  if (fd >= 0) ::close(fd);
+  return bound ? ntohs(address.sin_port) : 0;
+}
 
 // Each test gets a fresh temporary tree: a plain file, a file under .ssh, a non-directory entry,
 // and a symlink with a harmless name pointing at the .ssh file.
@@ -134,6 +148,15 @@
                                         std::to_string(port) + "\nserve: idle timeout after 1s\n");
 }
 
+// A port given with --port is the one reported on stdout and the one that answers requests.
+TEST_F(ServeCommandTest, ExplicitPort) {
+  const int wanted = freeLoopbackPort();
+  ASSERT_NE(wanted, 0);
+  ServerProcess server = run({tree.path(), "--port", std::to_string(wanted)});
+  ASSERT_EQ(server.port(), wanted);
+  EXPECT_EQ(runCommand("curl -s http://127.0.0.1:" + std::to_string(wanted) + "/docs/a.txt"), "hello\n");
+}
+
 // The same refusals as the raw-socket tests, this time through an independent HTTP client.
 TEST_F(ServeCommandTest, CurlAsARealClient) {
   ServerProcess server = run({tree.path()});
